When a file is refused because its first bytes are "#!", the reason only says "it is a script". The user cannot tell whether it is a shell, Python or other script. The reason should name the interpreter when the first line clearly gives it.

The "#!" branch sets `why` to the fixed text "it is a script", although `head` usually holds the complete first line, and that line says which program would run the file. This matters most for files whose names give no hint. A file called `configure` that starts with "#!/usr/bin/env python3" and a newline gets "it is a script" today, and it should get "it is a script for python3". A head that starts with "#!/bin/sh -e" and a newline should give "it is a script for sh".

I put the parsing in a small helper beside the tables, because the branch itself should only choose between two texts. The helper takes the first line after "#!", collapses its whitespace and splits it into words. `simplified()` also removes the carriage return of a Windows line ending and the space that some scripts put after "#!". The directory is dropped with `QFileInfo`, since the program name is what the user recognises. Printing the raw line would need less code, but it would put paths and arguments into a sentence meant for the user.

`env` needs its own case, because otherwise many scripts would be described as scripts for env. The helper takes the word after `env`, or the one after "-S" if that option comes first. If the word it arrives at is another option or a variable assignment, the helper returns an empty string instead of guessing, because some options of `env` take a value of their own. It also returns an empty string when `head` has no newline, since the caller passes only the first bytes and the name could be cut off. In these cases, and for a bare "#!" line, the text stays "it is a script".

The condition for entering the branch does not change, and `why` is never empty after it, so such a file is still refused. Tests should pin down the direct path, `env` with and without "-S", and the fallback for a missing newline.

@@ -28,6 +28,20 @@
     "application/x-ms-shortcut",       "application/x-appimage",      "text/x-msdos-batch",
 };
 
+// The program that a "#!" line names, without its directory. Empty when the line names none, when
+// it calls env in a way not understood here, or when the head ends before the line does.
+QString ScriptInterpreter(const QByteArray& head) {
+    const auto end = head.indexOf('\n');
+    if (end < 0) return {};
+    const QStringList words = QString::fromUtf8(head.mid(2, end - 2)).simplified().split(QLatin1Char(' '));
+    QString program = words.first();
+    if (QFileInfo(program).fileName() == QLatin1String("env")) {
+        program = words.value(words.value(1) == QLatin1String("-S") ? 2 : 1);
+        if (program.startsWith(QLatin1Char('-')) || program.contains(QLatin1Char('='))) return {};
+    }
+    return QFileInfo(program).fileName();
+}
+
 }  // namespace
 
 QString OpenRefusal(const QString& fileName, const QByteArray& head, const QStringList& mimeTypes) {
@@ -45,9 +59,11 @@
             why = QStringLiteral("it is a Windows or DOS program");
         else if (head.startsWith("\x7f" "ELF"))
             why = QStringLiteral("it is a Linux program");
-        else if (head.startsWith("#!"))
+        else if (head.startsWith("#!")) {
+            const QString interpreter = ScriptInterpreter(head);
             why = QStringLiteral("it is a script");
-        else if (head.contains("[Desktop Entry]"))
+            if (!interpreter.isEmpty()) why += QStringLiteral(" for ") + interpreter;
+        } else if (head.contains("[Desktop Entry]"))
             why = QStringLiteral("it is a desktop entry");
     }
     if (why.isEmpty()) {
